List boxes and list views lose the user's place whenever their contents change. One entry appended to a long list box, or one cell changed in a list view, throws away all rows and fills the widget again, so someone who has scrolled down is taken away from what they were reading. When entries are added or changed and the selected index stays the same, both controls should stay scrolled where the user left them, with the current row undisturbed. A list that is emptied and filled again may start from the top, as it does today.

Both bindings already avoid work when nothing has changed: the list box compares shownItems_ with the model's items, and the list view compares shownRows_ with the model's rows. Once there is any difference, though, each of them calls clear() and adds everything again. The comment on the list box names the cost itself: clear() also drops the current row and the scroll position. The comparison protects the user from needless syncs but not from small ones.

Take a list box with 200 entries, list index 2, and a user who has scrolled to row 150. The form appends one entry. At present the widget is emptied, 201 entries go in, and currentRow() is -1 where the model says 2. The selection code that follows therefore selects row 2 again, and Qt scrolls there to make it visible. The user loses row 150 because of an entry added at the far end.

The cause is that the widget's items are replaced even where their text is the same. Saving the scroll bar's value and restoring it afterwards would be the obvious alternative, but I don't want it. The bar's range is only right after Qt has laid the items out again, and restoring the current row scrolls by itself, so the result would depend on the order of those steps. If the items stay in the widget, Qt has no reason to move anything.

So I work by index. kept is the smaller of the shown size and the model's size. Rows from kept onwards are removed, rows below it get a new text only where they differ, and the model's remaining rows are appended together. In the example, kept is 200, the removal has a count of 0 and does nothing, no text differs, and one entry is added. The current row is still 2, so the selection code has nothing to do and the view stays at row 150. For a list view of 60 rows where only row 40 changes, kept is 60 and only the item at row 40 has its texts set. This relies on the shown copy having exactly one element per widget row, which holds because it is refreshed after every update.

Removal goes through the view's model() and removeRows(), which the Qt models behind both widgets support and which deletes the items. One call covers any number of surplus rows, so emptying a list of thousands is still a single operation, with kept at 0. The form's clear probably notifies the binding before the first new entry arrives, so a list emptied and refilled goes through an empty state and starts at the top. That matches today's behaviour, and I leave it alone.

List view rows can differ in length, which clear() used to hide. If a row goes from three cells to two, setting only the two new texts would leave the old third one on screen. The loop therefore runs to the longer of the two lengths and writes an empty text past the end of the new row. A row inserted at the top shifts the texts down through the existing items and adds one at the end. What is kept is the scroll position, not the particular row under the user's eye.

Removing the tail can take the current row with it, and Qt then picks a neighbour and emits a change signal. That cannot reach the model, because ControlBinding ignores the widget's signals while it updates the widget. The selection is compared with the model after the rows, so a wrong neighbour is corrected there. That order still matters, and the comment at the top of the file should give the new reason for it. The note in the double click handler about a rebuild deleting items needs the same care, since an update can still delete them.

A test should scroll a long list box, append an entry, and check that the vertical scroll bar's value and the current row are unchanged. For the list view it should do the same after setCell, and also check that the item at that row is the same pointer as before with the new text. Shrinking both lists to fewer rows and then to none would cover the removal path.

@@ -2,9 +2,10 @@
  * Ties four kinds of list-like form controls to Qt widgets and keeps both sides in step. From
  * model to widget, syncKind() compares what is shown with the model and touches only what differs,
  * which keeps selection and cursor steady. From widget to model, signal handlers pass through
- * fromWidget() and check the index against the model before using it. Entries are rebuilt before
- * the selection is set, since rebuilding loses it. The functions at the end create the bindings
- * and hand them to the caller.
+ * fromWidget() and check the index against the model before using it. Entries are brought up to
+ * date before the selection is set, since changing them can move or lose it. List boxes and list
+ * views change their rows in place, which keeps the scroll position. The functions at the end
+ * create the bindings and hand them to the caller.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -138,7 +139,7 @@
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
       // The row number is read before entering fromWidget(), so the work there needs no pointer to
-      // an item that a rebuild could delete.
+      // an item that an update could delete.
       const int row = list_->row(item);
       fromWidget([this, row] {
         // The index is set before the double click is passed on, so its handler finds the clicked
@@ -153,12 +154,23 @@
   QPalette::ColorRole backRole() const override { return QPalette::Base; }
   bool fillsBackground() const override { return false; }
 
-  // The list is refilled only when the entries differ, because clear() also drops the current row
-  // and the scroll position.
+  // The entries are changed in place, because clear() would also drop the current row and the
+  // scroll position.
   void syncKind() override {
     if (shownItems_ != model_.items()) {
-      list_->clear();
-      list_->addItems(ToQStringList(model_.items()));
+      const auto& items = model_.items();
+      // shownItems_ holds one entry for each row of the widget, so both sides compare by index.
+      const std::size_t kept = std::min(shownItems_.size(), items.size());
+      list_->model()->removeRows(static_cast<int>(kept), static_cast<int>(shownItems_.size() - kept));
+      QStringList added;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= kept) {
+          added << ToQString(items[i]);
+        } else if (items[i] != shownItems_[i]) {
+          list_->item(static_cast<int>(i))->setText(ToQString(items[i]));
+        }
+      }
+      list_->addItems(added);
       shownItems_ = model_.items();
     }
     if (list_->currentRow() != model_.listIndex()) {
@@ -311,13 +323,25 @@
       for (const auto& c : model_.columns()) shownColumns_.emplace_back(c.caption, c.width);
     }
     if (shownRows_ != model_.rows()) {
-      tree_->clear();
+      const auto& rows = model_.rows();
+      // Rows that stay keep their items, and with them the current row and the scroll position.
+      const std::size_t kept = std::min(shownRows_.size(), rows.size());
+      tree_->model()->removeRows(static_cast<int>(kept), static_cast<int>(shownRows_.size() - kept));
       QList<QTreeWidgetItem*> items;
-      items.reserve(static_cast<qsizetype>(model_.rows().size()));
-      // The items are made without a parent; addTopLevelItems() gives them to the tree, which
-      // deletes them at the next clear(). Adding them in one call spares the view an update for
+      // New items are made without a parent; addTopLevelItems() gives them to the tree, which
+      // deletes them when their rows go. Adding them in one call spares the view an update for
       // each row.
-      for (const auto& row : model_.rows()) items << new QTreeWidgetItem(ToQStringList(row));
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r >= kept) {
+          items << new QTreeWidgetItem(ToQStringList(rows[r]));
+        } else if (rows[r] != shownRows_[r]) {
+          QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(r));
+          // A row that has become shorter gets empty cells past its new end.
+          const std::size_t cells = std::max(rows[r].size(), shownRows_[r].size());
+          for (std::size_t c = 0; c < cells; ++c)
+            item->setText(static_cast<int>(c), c < rows[r].size() ? ToQString(rows[r][c]) : QString());
+        }
+      }
       tree_->addTopLevelItems(items);
       shownRows_ = model_.rows();
     }
